The currency window tests do not check everything that happens when an operator's action comes to nothing. When the rate day is empty, or the BNR feed answers 404, only the message and, for the empty day, the wait cursor are checked, so a rate stored by mistake would go unnoticed. Giving up a new rate before it is posted has no case of its own. In these three situations the tests should prove that the stored rates are exactly as before. For the abandoned rate, they should also prove that the window closes quietly afterwards.

The tests already have a good way to tell whether the `curs` table changed: a row count joined with an md5 over all rows in a fixed order. The wait-window case takes that value before the download starts and compares it again after "Anuleaza". The 404 answer that follows in the same case gets only a check of its message. The cleared rate day, in the fetch button case, gets the message and the wait cursor. In both places a fetch could report its error and still leave rows behind, and the test would pass.

The 404 answer shows the gap with values. Suppose the table holds 20 rows, and a faulty fetch for 09.12.2026 stores one row before it reports the HTTP 404. Under the present lines the message is the expected one, so the case goes on to restore the timeout and passes. Under the new lines the fingerprint starts with 21 instead of 20 and its hash differs, so the comparison with `before` fails. For the program as it should behave, both values are equal.

The cleared day works the same way. Today, a fetch that shows "Data curs trebuie completata." and still stores rates for some fallback day satisfies the check on `messages`. I take the fingerprint just before the click and compare it after the message. A plain count for one day would be weaker here, because with no day in the editor there is no obvious day to count. The fingerprint covers the whole table and also notices a changed rate where the number of rows stays the same.

The query is long and already written out twice, so repeating it for each new check would invite copies that drift apart. I move it into a small member function, `storedRates()`, and let the two existing uses call it with the same SQL. It stands before the `private slots` section, because it is a helper and Qt Test takes its test cases from the slots declared there. The variable `before` keeps its place ahead of the download, so the comparison after the cancel means what it means now, and the 404 check can reuse it: the cancelled download is already proven to have changed nothing.

After the 404 I also check that no override cursor remains. The cancelled call has that check already, and a failed call leaves the fetch by another route, through its error. It costs one line and pins the same promise for the operator.

The third situation is a new rate that is given up. The case just before the bank one ends by counting the row it posted, which says nothing about a row that is never posted. The new case inserts a row in `frmCurs_Monede` and sets only its day. `Dataset::hasPendingRow()` is true for a new row that holds more than its defaults, so the row should hold the window open. The case therefore expects the guard message and a visible window on the first close. After `cancel()` the dataset must be back in `Browse`, the list must show the same days as before the insert, and the second close must be silent.

I clear `messages` between the two closes. Otherwise the guard message from the first close would still be in the list, and the check for a silent second close could not tell old from new. The day I pick, 15.12.2026, does not matter to the result, because the row is dropped. The currency stays unset on purpose, since an incomplete row is the one an operator most likely abandons.

I put this case after the one that posts a rate and take the fingerprint at its start, so rows stored by earlier cases are part of the baseline and do not disturb it. It stores nothing itself, so the bank case that follows finds the same table. The existing checks all stay, and the program needs no change: the new expectations follow from the messages already asserted and from what `Dataset` declares about pending and cancelled rows.

@@ -35,6 +35,12 @@
     fltest::FakeBnrFeed feed;
     // Each message as "kind: text", so errors and plain messages can be told apart.
     QStringList messages;
+
+    // Fingerprint of the stored rates: the row count joined with an md5 of all rows in a fixed
+    // order. Equal before and after an action that must leave the table unchanged.
+    QString storedRates() {
+        return db.scalar("select count(*) || md5(string_agg(c::text, ',' order by data_curs, moneda)) from curs c").toString();
+    }
 
 private slots:
     void initTestCase() {
@@ -137,8 +143,11 @@
         // behind.
         day->clear();
         QCOMPARE(day->text().trimmed(), QString());
+        const QString before = storedRates();
         fetch->click();
         QCOMPARE(messages, QStringList{"ERROR: Data curs trebuie completata."});
+        // No other day is fetched in place of the missing one.
+        QCOMPARE(storedRates(), before);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         m->close();
     }
@@ -157,9 +166,8 @@
         auto* day = m->findChild<QDateEdit*>("cxDataCurs");
         auto* fetch = m->findChild<QPushButton*>("cxButton4");
         day->setDate(QDate(2026, 12, 9));
-        // Fingerprint of the table: the row count joined with an md5 of all rows in a fixed order.
-        // The fetch and cancel must leave it unchanged.
-        const QString before = db.scalar("select count(*) || md5(string_agg(c::text, ',' order by data_curs, moneda)) from curs c").toString();
+        // Neither the cancelled fetch nor the failed one below may change the stored rates.
+        const QString before = storedRates();
         QString shown;
         QTimer poll;
         // The click blocks while the wait window runs its own loop. This 20 ms timer runs inside
@@ -182,7 +190,7 @@
         // The wait window is gone once the call ends.
         QVERIFY(!fl::NetCallDialog::current());
         QCOMPARE(messages, QStringList{});
-        QCOMPARE(db.scalar("select count(*) || md5(string_agg(c::text, ',' order by data_curs, moneda)) from curs c").toString(), before);
+        QCOMPARE(storedRates(), before);
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
         // A feed that answers 404. The error gives the day, the URL and the HTTP status.
@@ -192,6 +200,9 @@
         QCOMPARE(messages, QStringList{QStringLiteral("ERROR: Cursurile BNR pentru data 09.12.2026 nu au putut fi preluate: "
                                                       "Cursul BNR nu poate fi citit de la %1: HTTP 404 Not Found")
                                            .arg(feed.url(QStringLiteral("/nbrfxrates.xml")))});
+        // The failed fetch stores nothing and leaves no wait cursor either.
+        QCOMPARE(storedRates(), before);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
         // Restores the 5-second timeout set in initTestCase.
         db.exec(QStringLiteral("update config_curs_bnr set timeout_secunde = 5"));
         m->close();
@@ -223,6 +234,31 @@
         f->close();
         QVERIFY(!f->isVisible());
         QCOMPARE(db.scalar("select count(*) from curs where data_curs = date '2026-12-14' and moneda = 'CHF'").toInt(), 1);
+    }
+
+    // A new rate given up before it is posted: the pending row holds the window open; once it is
+    // cancelled the window closes without a message and nothing is stored.
+    void cancelledNewRateIsNotStored() {
+        const QString before = storedRates();
+        NomenclatureForm* f = nomenclatureForm("frmCurs_Monede");
+        fl::FormRegistry::show("frmCurs_Monede");
+        const QStringList days = shownValues(f, "data_curs");
+        f->grid()->insertRow();
+        // Only the day is set; the currency stays missing.
+        f->dataset().setValue("data_curs", QDate(2026, 12, 15));
+        QVERIFY(f->dataset().hasPendingRow());
+        f->close();
+        QCOMPARE(messages, QStringList{"MESSAGE: Apasati Commit sau RollBack.."});
+        QVERIFY(f->isVisible());
+
+        messages.clear();
+        f->dataset().cancel();
+        QCOMPARE(f->dataset().state(), fl::Dataset::State::Browse);
+        QCOMPARE(shownValues(f, "data_curs"), days);
+        f->close();
+        QCOMPARE(messages, QStringList{});
+        QVERIFY(!f->isVisible());
+        QCOMPARE(storedRates(), before);
     }
 
     void bankSearchBoxAndLookups() {
